When something goes wrong in the add-favorite dialog, its tests can hang or crash instead of saying what failed. If the scripted steps finish with the dialog still open, the test waits forever. If the shortcut lands in the wrong folder, the menu check reads a child that does not exist. A missing tree item or OK button is used unchecked, and several tests ignore how the dialog ended. Such failures should end the affected test with a message that names the cause, so that the remaining tests still run. The tests must expect the same dialog behaviour as today.

These tests drive a real modal dialog, so the way they fail matters as much as what they check. RunModal queues the steps with CallAfter and then sits in ShowModal until something ends the dialog. The steps are supposed to do that, usually through Click on wxID_OK. Click asserts that the button exists and is enabled, but a failed ASSERT inside a helper only returns from that helper. The steps then finish, nobody has ended the dialog, and ShowModal keeps waiting.

Take the test with an empty title as an example. If a regression left OK disabled for the name "http://a.test/x?y", Click would record its failure and return, the callback would finish, and the modal loop would keep running. The useful failure would be followed by a hang, and the tests after it would not get their turn. With the new behaviour the same input records the failure from Click, then a second failure that quotes the name in the edit, and the dialog ends with wxID_NONE. The test goes on to its remaining checks and finishes.

I put this guard in a function in this file, also called RunModal, which wraps test::RunModal and replaces the using-declaration for it. The calls in the tests then pick up the guard without being rewritten. Unqualified lookup finds the local function, and the arguments do not bring favorites::test in through argument-dependent lookup, so there is no ambiguity. Changing the shared helper would be the alternative, but other dialog tests probably use it, and with the dialog type known here the message can also quote GetNameEdit.

The guard has to tell an ended dialog from an open one, and IsModal does that. The test for an existing name already relies on it: after OK it cancels only if the dialog is still modal, and it expects wxID_OK when the replacement is accepted. The guard asks the same question once the steps have returned, so steps that end the dialog themselves see no difference. I choose wxID_NONE as the forced result because neither OK nor Cancel gives it. A forced end with wxID_CANCEL could satisfy a test that expects a cancelled dialog.

The guard also makes it safe to stop the steps early. In the first test the result of FindPath goes straight into SelectItem, although FindPath returns an invalid item when the tree has none for that path. I want an ASSERT_TRUE on IsOk between the two. It returns from the callback when the item is missing, and the guard then closes the dialog. Without the guard, that same assertion would cause the very hang I am trying to remove.

The menu check in that test has a subtler problem. It asserts that favoriteUrls holds one URL and then reads entries[0].children[0]. Suppose the dialog ignores the selection and saves the shortcut in the top folder. The menu leaves out folders without shortcuts, so it has one URL and one entry, and that entry is the shortcut itself, with no children. The present assertion passes, and children[0] reads past the end of an empty vector. With size checks on entries and children first, the first check passes, the second reports 0 instead of 1 and gives the label of the entry, and the test stops there.

Three tests drop the return value of RunModal: the one with an empty title, the one that makes a new folder, and the one where the favorites folder is missing. Each of them clicks OK and then looks at the disk. Checking for wxID_OK as well separates a dialog that ended differently from one that ended with OK but wrote the wrong thing. In the new-folder test I also attach the requested name to the AddFolder expectation, since a bare false says little about what was asked.

In the missing-folder test, ReadShortcutKeyed returns an empty string for a missing file, an unreadable file and a file without the key. An expectation of "http://a/" that meets "" therefore leaves three explanations open. Comparing the Tree of the temporary folder with "Favorites" and "Favorites/a.url" shows whether the file is there and, if it is somewhere else, where. It also pins down that OK leaves nothing else behind, as the neighbouring tests already require for their folders.

The test for a name of only dots calls IsEnabled directly on the result of FindWindow, so a dialog without that button would crash the test. Looking the button up once and asserting that it is not null covers both uses. A message on each expectation then says which name was in the edit, since the two failures otherwise differ only in their line number and their actual and expected values.

One limit remains. The guard runs after the steps return, so it cannot help while a step itself is blocked, for instance by a message window that Apply might open to explain a failed write. Handling that would probably need a timer or a hook in the dialog, which is a separate question. What I can check here is that every existing expectation stays and that the added ones follow from what the dialog already does.

@@ -21,12 +21,26 @@
 
 using test::Click;
 using test::Contents;
-using test::RunModal;
 using test::TempFolder;
 using test::Tree;
 
 wxWindow* Parent() {
     return testsupport::WxTestEnvironment::Frame();
+}
+
+// Runs the dialog with test::RunModal and ends it when the steps have not. Steps that leave it
+// open, for example after a click on a disabled OK, would otherwise keep the modal loop waiting
+// for ever. Here they fail the test, and the result is wxID_NONE, which neither OK nor Cancel
+// gives.
+int RunModal(CAddFavoriteDlg& dialog, const std::function<void()>& steps) {
+    return test::RunModal(dialog, [&] {
+        steps();
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the steps left the dialog open with the name \""
+                          << dialog.GetNameEdit()->GetValue().ToUTF8().data() << "\"";
+            dialog.EndModal(wxID_NONE);
+        }
+    });
 }
 
 TEST(AddFavoriteDlgTest, OkWritesTheShortcutIntoTheChosenFolder) {
@@ -36,7 +50,9 @@
     EXPECT_EQ(dialog.GetNameEdit()->GetValue(), wxString::FromUTF8("页面 标题"));
     const int result = RunModal(dialog, [&] {
         CFavoriteFolderView* const view = dialog.GetFolderView();
-        view->SelectItem(view->FindPath(folder / "新闻"));
+        const wxTreeItemId chosen = view->FindPath(folder / "新闻");
+        ASSERT_TRUE(chosen.IsOk()) << "the tree has no item for " << folder / "新闻";
+        view->SelectItem(chosen);
         Click(&dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -46,6 +62,11 @@
               "[InternetShortcut]\r\nURL=http://xn--fsqu00a.xn--0zwm56d/%E9%A1%B5\r\n");
     const FavoriteMenu menu = BuildFavoriteMenuModel(folder.Path());
     ASSERT_EQ(menu.favoriteUrls.size(), 1u);  // the next drop-down shows it
+    // A shortcut saved beside the folder instead of in it would also give one URL, but as an entry
+    // without children.
+    ASSERT_EQ(menu.entries.size(), 1u);
+    ASSERT_EQ(menu.entries[0].children.size(), 1u)
+        << "the only entry is \"" << menu.entries[0].label << "\"";
     // The first entry is the folder, and the new shortcut is its first child, labelled without the
     // .url ending.
     EXPECT_EQ(menu.entries[0].children[0].label, "页面 标题");
@@ -55,7 +76,8 @@
     const TempFolder folder;
     CAddFavoriteDlg dialog(Parent(), folder.Path(), "", "http://a.test/x?y");
     EXPECT_EQ(dialog.GetNameEdit()->GetValue(), "http://a.test/x?y");
-    RunModal(dialog, [&] { Click(&dialog, wxID_OK); });
+    const int result = RunModal(dialog, [&] { Click(&dialog, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
     // The edit shows the address unchanged; characters unfit for a file name are replaced one by
     // one when saving, so "://" turns into three underscores and "/" and "?" into one each.
     EXPECT_EQ(Tree(folder.Path()), (std::set<std::string>{"http___a.test_x_y.url"}));
@@ -105,10 +127,11 @@
     // The colon is replaced by an underscore in the folder made on disk, just as in shortcut
     // names.
     dialog.SetAskFolderName([] { return wxString::FromUTF8("工作:资料"); });
-    RunModal(dialog, [&] {
-        EXPECT_TRUE(dialog.AddFolder());
+    const int result = RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.AddFolder()) << "no folder was made for the name 工作:资料";
         Click(&dialog, wxID_OK);
     });
+    EXPECT_EQ(result, wxID_OK);
     // The shortcut lands inside the new folder with no selection made by the test, so AddFolder
     // must also have selected it.
     EXPECT_EQ(Tree(folder.Path()), (std::set<std::string>{"工作_资料", "工作_资料/a.url"}));
@@ -117,19 +140,25 @@
 TEST(AddFavoriteDlgTest, AMissingFavoritesFolderIsMadeOnOk) {
     const TempFolder folder;
     CAddFavoriteDlg dialog(Parent(), folder / "Favorites", "a", "http://a/");
-    RunModal(dialog, [&] { Click(&dialog, wxID_OK); });
+    const int result = RunModal(dialog, [&] { Click(&dialog, wxID_OK); });
+    EXPECT_EQ(result, wxID_OK);
+    // ReadShortcutKeyed gives "" for a missing file as well as for an unreadable one, so the tree
+    // tells first whether the file is there.
+    EXPECT_EQ(Tree(folder.Path()), (std::set<std::string>{"Favorites", "Favorites/a.url"}));
     EXPECT_EQ(ReadShortcutKeyed(folder / "Favorites/a.url"), "http://a/");
 }
 
 TEST(AddFavoriteDlgTest, ANameOfOnlyDotsCannotBeAdded) {
     const TempFolder folder;
     CAddFavoriteDlg dialog(Parent(), folder.Path(), "a", "http://a/");
+    const wxWindow* const ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
     // SetValue sends a text event, which lets the dialog update OK at once. Without its spaces and
     // dots this name has nothing left to call a file.
     dialog.GetNameEdit()->SetValue(" ... ");
-    EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_FALSE(ok->IsEnabled()) << "OK is enabled for a name of only spaces and dots";
     dialog.GetNameEdit()->SetValue("b");
-    EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
+    EXPECT_TRUE(ok->IsEnabled()) << "OK is still disabled for the name \"b\"";
 }
 
 }  // namespace
